The fill tests check the 64-bit and weighted calls far more thinly than the plain 32-bit ones. Landing from a negative base, rows and columns, half layout, repeated fills into a full count, threads sharing a handle, and a spectrum deleted or re-created under its filler are exercised with 32-bit fills alone. Sorters that use the other calls rest on little evidence there. Please run these cases through all three calls. Also cover call sizes around the 64-channel batching limit, refused arguments for the 64-bit, weighted and window calls, and outside totals of 2-D 64-bit and weighted fills.

The interface offers three ways to add counts at listed channels: 32-bit channels, 64-bit channels, and 64-bit channels with weights. It also has window adds. The tests I am looking at take the first way almost everywhere. The case with base -5 calls `KAPfill1dSpectrum` twice, the row and column case calls `KAPfill2dSpectrum` once, and the half-layout, saturation, thread and replacement cases also use 32-bit channels.

That matters because the documentation promises the same behaviour for the other calls. The 64-bit fills are described as the same fills from wider channels, and weighted fills differ only in how much they add and how the totals are counted. A weighted fill whose weights are all 1 must therefore give the same counts, the same outside total and the same saturated total as a plain fill. This gives me an expected value for every case without inventing new numbers.

I want one small helper that takes a handle, the call to use and 32-bit channels, widens the channels when needed, supplies weights of 1, and returns the result of the library call. A second overload does the same for pairs of channels. The alternative is to copy each test twice with other function names, but the copies would drift apart. The helper keeps one list of channels and one expectation for all three calls.

For the landing cases I do not create a new spectrum per call. I let the three calls fill one handle in turn and check the totals and the stored counts after each turn. The loop carries a trace naming the call, so a wrong number points at the call that caused it. The check after `KAPdetachSpectrum` remains, with values for three rounds, because counts must also be right once the mapping is released.

Take the base -5 case. The eight listed channels hold four inside and four outside, and the list of 1000 holds one 99, which is outside. Today one round gives an outside total of 5 and counts of 2, 1, 999 and 1 at elements 0, 5, 6 and 9. Under the new lines the first round gives exactly that, and after the third the outside total is 15 and the same elements hold 6, 3, 2997 and 3.

The two-dimensional case works the same way. Each round leaves three pairs outside, so the totals go 3, 6, 9, and the matrix read back at the end holds 3, 3 and 6 where it held 1, 1 and 2. Inside the loop I also ask for a one-dimensional fill through the same call and expect -1. I set `VORNerrno` to `KAP_STATUS_OK` before that, since otherwise a status left by the previous round would satisfy the check even if the call set nothing.

Saturation cannot share a handle between calls, because each run needs the starting value again. The innermost loop there runs over a single flag, one channel per call or all of them in one. I replace the flag with a short table that pairs the flag with the call, so there are six runs per type, byte order and mode in place of two. A `uint8` count starting at 250 that gets ten fills still ends at 255 with 5 saturated, whichever call delivers them.

The float rows deserve a thought for weights. A float count takes the whole weight or, when the sum rounds back to it, none. Starting at 16777214, five weights of 1 bring the count to 16777216 in two steps, and the remaining three change nothing and are counted as saturated. That equals the plain result of 3, so the table needs no special row for weighted fills.

In the thread test each thread fills the matrix in rounds, alternating between one large call and calls of eight pairs. I choose the call from the sum of the thread number and the round number, modulo three. The size alternates with period two, so every thread uses all three calls at both sizes, and different calls meet on the same counts. The expected totals stand, because every round still adds 1 per element and leaves one pair outside.

Batching needs a test of its own. The documentation says a shared call of 64 or more channels tallies them privately, and that the tally belongs to the thread and is sized by the largest spectrum it filled. Two mistakes are conceivable there: a fill lost at the limit, and a tally entry left over from another spectrum. I use calls of 1, 63, 64, 65 and 1000 channels and send each list first to a spectrum of 5000 channels and then to one of 10.

In that list an odd position `i` gives channel `i % 10` and an even one gives `i * 5`. Going from 63 to 64 channels adds position 63, which is channel 3 and inside both spectra. Going to 65 adds position 64, which is channel 320, inside the large spectrum and outside the small one. The largest channel is 4990, from position 998, so the large spectrum must report nothing outside. The test keeps its own tally of both spectra and compares it with the stored counts.

For a deleted or re-created spectrum the handle must go on filling its own file. I run both situations through one loop: delete first, then create again under the same name. In each, all three calls and a window add must return 0 and `KAPinquireFill` must return 1. The check that follows, that an exclusive handle can be attached to the new spectrum, is untouched, so nothing changes in what the old handle may disturb.

The refusals follow the documented rules: a null handle, null channels or weights with a count above zero, null window counts, and a fill of the other dimensionality. A small lambda checks the result and the status and then resets the status, so each call has to report its own cause. Zero channels with null pointers succeed for the plain fill, and I expect the same from the 64-bit and weighted fills, since their errors are defined as those of the plain one. The existing check of the stored counts comes after all of this and confirms that nothing was written.

Last, the two-dimensional weighted and 64-bit fills in the landing test already include row 4, which is outside, but that handle's outside total is not read before it is detached. I add a pair whose row is 2^32 + 1 and a pair whose column is `INT64_MIN`, with weights 10 and 11. The weighted call then leaves 9 + 10 + 11 outside and the 64-bit call three fills, so the total must be 33. A row cut to 32 bits would become row 1 and change the first count from 8, so the unchanged comparison of the twelve counts catches that too.

@@ -97,6 +97,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* The calls that add at listed channels. Filling with weights of 1, all three must leave the
+ * same counts and the same totals. */
+enum class Entry { Fill32, Fill64, Weighted };
+constexpr Entry kEntries[] = {Entry::Fill32, Entry::Fill64, Entry::Weighted};
+
+const char* entryName(Entry entry) {
+    if (entry == Entry::Fill32) return "32-bit";
+    return entry == Entry::Fill64 ? "64-bit" : "weighted";
+}
+
+/* Adds 1 at each of n channels through the given call and returns the call's result. */
+int fillBy(KAPfill* f, Entry entry, const int32_t* channels, size_t n) {
+    if (entry == Entry::Fill32) return KAPfill1dSpectrum(f, channels, n);
+    const std::vector<int64_t> wide(channels, channels + n);
+    if (entry == Entry::Fill64) return KAPfill1dSpectrum64(f, wide.data(), n);
+    const std::vector<uint64_t> ones(n, 1);
+    return KAPfill1dSpectrumWeighted(f, wide.data(), ones.data(), n);
+}
+
+/* The same for n pairs of channels. */
+int fillBy(KAPfill* f, Entry entry, const int32_t* rows, const int32_t* cols, size_t n) {
+    if (entry == Entry::Fill32) return KAPfill2dSpectrum(f, rows, cols, n);
+    const std::vector<int64_t> wideRows(rows, rows + n), wideCols(cols, cols + n);
+    if (entry == Entry::Fill64)
+        return KAPfill2dSpectrum64(f, wideRows.data(), wideCols.data(), n);
+    const std::vector<uint64_t> ones(n, 1);
+    return KAPfill2dSpectrumWeighted(f, wideRows.data(), wideCols.data(), ones.data(), n);
+}
+
 /* ---- where fills land ---- */
 
 TEST(KapFill, ChannelsCountFromTheBaseAndOutsideFillsAreOnlyCounted) {
@@ -110,18 +139,25 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(VORNerrno, KAP_STATUS_STORE);
         const int32_t channels[] = {-5, -5, 4, 0, 5, -6, INT32_MIN, INT32_MAX};
-        ASSERT_EQ(KAPfill1dSpectrum(f, channels, 8), 0);
         // Enough fills for the batched path of shared mode as well.
         std::vector<int32_t> many(1000, 1);
         many[500] = 99;
-        ASSERT_EQ(KAPfill1dSpectrum(f, many.data(), many.size()), 0);
-        uint64_t outside = 7, saturated = 7;
-        EXPECT_EQ(KAPinquireFill(f, &outside, &saturated), 0);
-        EXPECT_EQ(outside, 5u);
-        EXPECT_EQ(saturated, 0u);
+        int32_t rounds = 0;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            ASSERT_EQ(fillBy(f, entry, channels, 8), 0);
+            ASSERT_EQ(fillBy(f, entry, many.data(), many.size()), 0);
+            ++rounds;
+            uint64_t outside = 7, saturated = 7;
+            EXPECT_EQ(KAPinquireFill(f, &outside, &saturated), 0);
+            EXPECT_EQ(outside, 5u * uint32_t(rounds));
+            EXPECT_EQ(saturated, 0u);
+            EXPECT_EQ(counts1d(s, 10), (std::vector<int32_t>{2 * rounds, 0, 0, 0, 0, rounds,
+                                                             999 * rounds, 0, 0, rounds}));
+        }
         EXPECT_EQ(KAPdetachSpectrum(f), 0);
 
-        EXPECT_EQ(counts1d(s, 10), (std::vector<int32_t>{2, 0, 0, 0, 0, 1, 999, 0, 0, 1}));
+        EXPECT_EQ(counts1d(s, 10), (std::vector<int32_t>{6, 0, 0, 0, 0, 3, 2997, 0, 0, 3}));
         // The counts sit in the spectrum's own blocks; the file holds nothing else.
         EXPECT_EQ(vorntest::readFile(s).size(), 512u + 256u);
     }
@@ -135,20 +171,26 @@
     ASSERT_NE(f, nullptr);
     const int32_t rows[] = {10, 12, 12, 11, 13, 10, 9};
     const int32_t cols[] = {-2, 1, 1, 0, 0, 2, 0};
-    ASSERT_EQ(KAPfill2dSpectrum(f, rows, cols, 7), 0);
-    uint64_t outside = 0;
-    EXPECT_EQ(KAPinquireFill(f, &outside, nullptr), 0);
-    EXPECT_EQ(outside, 3u); // row 13, row 9 and column 2
-    // A 2-D handle takes no 1-D fills, and writes nothing for them.
-    EXPECT_EQ(KAPfill1dSpectrum(f, rows, 7), -1);
-    EXPECT_EQ(VORNerrno, kParameter);
+    uint32_t rounds = 0;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ASSERT_EQ(fillBy(f, entry, rows, cols, 7), 0);
+        ++rounds;
+        uint64_t outside = 0;
+        EXPECT_EQ(KAPinquireFill(f, &outside, nullptr), 0);
+        EXPECT_EQ(outside, 3u * rounds); // row 13, row 9 and column 2
+        // A 2-D handle takes no 1-D fills, and writes nothing for them.
+        VORNerrno = KAP_STATUS_OK;
+        EXPECT_EQ(fillBy(f, entry, rows, 7), -1);
+        EXPECT_EQ(VORNerrno, kParameter);
+    }
     KAPdetachSpectrum(f);
 
     uint16_t got[12];
     int one[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     KAPsetDefaultCompression(one);
     ASSERT_EQ(KAPread2dSpectrum(s.c_str(), 10, 3, -2, 4, got, 2), 0);
-    const uint16_t want[12] = {1, 0, 0, 0, /**/ 0, 0, 1, 0, /**/ 0, 0, 0, 2};
+    const uint16_t want[12] = {3, 0, 0, 0, /**/ 0, 0, 3, 0, /**/ 0, 0, 0, 6}; // three rounds
     EXPECT_EQ(std::vector<uint16_t>(got, got + 12), std::vector<uint16_t>(want, want + 12));
 }
 
@@ -159,12 +201,18 @@
     KAPfill* f = KAPattachSpectrum(s.c_str(), KAP_FILL_EXCLUSIVE);
     ASSERT_NE(f, nullptr);
     const int32_t channels[] = {49, 50, 99};
-    ASSERT_EQ(KAPfill1dSpectrum(f, channels, 3), 0);
-    uint64_t outside = 0;
-    KAPinquireFill(f, &outside, nullptr);
-    EXPECT_EQ(outside, 2u);
-    KAPdetachSpectrum(f);
-    EXPECT_EQ(counts1d(s, 50)[49], 1);
+    int32_t rounds = 0;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ASSERT_EQ(fillBy(f, entry, channels, 3), 0);
+        ++rounds;
+        uint64_t outside = 0;
+        KAPinquireFill(f, &outside, nullptr);
+        EXPECT_EQ(outside, 2u * uint32_t(rounds));
+        EXPECT_EQ(counts1d(s, 50)[49], rounds);
+    }
+    KAPdetachSpectrum(f);
+    EXPECT_EQ(counts1d(s, 50)[49], 3);
 }
 
 /* ---- counts never wrap ---- */
@@ -188,14 +236,22 @@
         {6, 2.5, 3, 5.5, 0},
         {6, 16777214.0, 5, 16777216.0, 3}, // 1.0 no longer changes 2^24
     };
+    struct Way {
+        Entry entry;
+        bool oneByOne;
+    } ways[] = {
+        {Entry::Fill32, false}, {Entry::Fill32, true},    {Entry::Fill64, false},
+        {Entry::Fill64, true},  {Entry::Weighted, false}, {Entry::Weighted, true},
+    };
     for (const Case& c : cases)
         for (bool bigEndian : {false, true})
             for (int mode : {KAP_FILL_SHARED, KAP_FILL_EXCLUSIVE})
-                for (bool oneByOne : {false, true}) {
+                for (const Way& way : ways) {
                     SCOPED_TRACE(testing::Message()
                                  << "type " << c.type << " start " << c.start
                                  << (bigEndian ? " swapped" : " native") << " mode " << mode
-                                 << (oneByOne ? " one per call" : ""));
+                                 << " " << entryName(way.entry)
+                                 << (way.oneByOne ? " one per call" : ""));
                     TempDir dir;
                     const std::string s = dir.file("s");
                     const size_t size = size_t(vornfmt::elemSize(c.type));
@@ -203,12 +259,10 @@
 
                     KAPfill* f = KAPattachSpectrum(s.c_str(), mode);
                     ASSERT_NE(f, nullptr);
-                    const std::vector<int32_t> zeros(c.fills, 0);
-                    if (oneByOne)
-                        for (uint32_t i = 0; i < c.fills; ++i)
-                            ASSERT_EQ(KAPfill1dSpectrum(f, zeros.data(), 1), 0);
-                    else
-                        ASSERT_EQ(KAPfill1dSpectrum(f, zeros.data(), zeros.size()), 0);
+                    const uint32_t calls = way.oneByOne ? c.fills : 1u;
+                    const std::vector<int32_t> zeros(c.fills / calls, 0);
+                    for (uint32_t i = 0; i < calls; ++i)
+                        ASSERT_EQ(fillBy(f, way.entry, zeros.data(), zeros.size()), 0);
                     uint64_t saturated = 0;
                     KAPinquireFill(f, nullptr, &saturated);
                     KAPdetachSpectrum(f);
@@ -355,12 +409,14 @@
             rows.push_back(16);
             cols.push_back(0);
             for (int round = 0; round < kRounds; ++round) {
+                // The three calls take turns, so that each meets the others on the same counts.
+                const Entry entry = kEntries[size_t(t + round) % std::size(kEntries)];
                 if (round % 2)
-                    KAPfill2dSpectrum(f, rows.data(), cols.data(), rows.size());
+                    fillBy(f, entry, rows.data(), cols.data(), rows.size());
                 else
                     for (size_t i = 0; i < rows.size(); i += 8)
-                        KAPfill2dSpectrum(f, rows.data() + i, cols.data() + i,
-                                          std::min<size_t>(8, rows.size() - i));
+                        fillBy(f, entry, rows.data() + i, cols.data() + i,
+                               std::min<size_t>(8, rows.size() - i));
             }
         });
     for (auto& t : threads)
@@ -373,6 +429,50 @@
         ASSERT_EQ(storedCount(s, i, 4, false), uint32_t(kThreads) * kRounds) << "element " << i;
 }
 
+// A shared call of 64 or more channels goes through a tally the thread keeps. Calls on both
+// sides of that size, going to a large and a small spectrum in turn, show a fill lost at the
+// limit as well as one left over from the other spectrum.
+TEST(KapFill, CallsAroundTheBatchLimitCountAlikeInTwoSpectraOfOneThread) {
+    constexpr int32_t kLarge = 5000, kSmall = 10;
+    for (int mode : {KAP_FILL_SHARED, KAP_FILL_EXCLUSIVE})
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(testing::Message() << entryName(entry) << " mode " << mode);
+            TempDir dir;
+            const std::string l = dir.file("l"), s = dir.file("s");
+            ASSERT_EQ(KAPcreate1dSpectrum(l.c_str(), 0, kLarge, 0, 5), 0);
+            ASSERT_EQ(KAPcreate1dSpectrum(s.c_str(), 0, kSmall, 0, 5), 0);
+            KAPfill* large = KAPattachSpectrum(l.c_str(), mode);
+            KAPfill* small = KAPattachSpectrum(s.c_str(), mode);
+            ASSERT_TRUE(large && small);
+
+            std::vector<int32_t> inLarge(kLarge, 0), inSmall(kSmall, 0);
+            uint64_t beyondSmall = 0;
+            for (int32_t n : {1, 63, 64, 65, 1000}) {
+                std::vector<int32_t> channels;
+                for (int32_t i = 0; i < n; ++i) {
+                    const int32_t c = i % 2 ? i % kSmall : i * 5; // at most 4990
+                    channels.push_back(c);
+                    ++inLarge[size_t(c)];
+                    if (c < kSmall)
+                        ++inSmall[size_t(c)];
+                    else
+                        ++beyondSmall;
+                }
+                EXPECT_EQ(fillBy(large, entry, channels.data(), channels.size()), 0) << n;
+                EXPECT_EQ(fillBy(small, entry, channels.data(), channels.size()), 0) << n;
+            }
+            uint64_t outside = 7;
+            EXPECT_EQ(KAPinquireFill(large, &outside, nullptr), 0);
+            EXPECT_EQ(outside, 0u);
+            EXPECT_EQ(KAPinquireFill(small, &outside, nullptr), 0);
+            EXPECT_EQ(outside, beyondSmall);
+            KAPdetachSpectrum(large);
+            KAPdetachSpectrum(small);
+            EXPECT_EQ(counts1d(l, size_t(kLarge)), inLarge);
+            EXPECT_EQ(counts1d(s, size_t(kSmall)), inSmall);
+        }
+}
+
 /* ---- a spectrum replaced under a filler ---- */
 
 TEST(KapFill, DeletedOrRecreatedSpectrumLeavesTheFillerOnItsOwnFile) {
@@ -382,12 +482,19 @@
     KAPfill* f = KAPattachSpectrum(s.c_str(), KAP_FILL_SHARED);
     ASSERT_NE(f, nullptr);
     const int32_t three[] = {3};
-    ASSERT_EQ(KAPdeleteSpectrum(s.c_str()), 0);
-    EXPECT_EQ(KAPfill1dSpectrum(f, three, 1), 0);
-    EXPECT_EQ(KAPinquireFill(f, nullptr, nullptr), 1);
-    ASSERT_EQ(KAPcreate1dSpectrum(s.c_str(), 0, 8, 0, 5), 0);
-    EXPECT_EQ(KAPfill1dSpectrum(f, three, 1), 0);
-    EXPECT_EQ(KAPinquireFill(f, nullptr, nullptr), 1);
+    const uint64_t window[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    // Once with the name gone, once with the name on another file.
+    for (bool recreated : {false, true}) {
+        SCOPED_TRACE(recreated ? "re-created" : "deleted");
+        if (recreated)
+            ASSERT_EQ(KAPcreate1dSpectrum(s.c_str(), 0, 8, 0, 5), 0);
+        else
+            ASSERT_EQ(KAPdeleteSpectrum(s.c_str()), 0);
+        for (Entry entry : kEntries)
+            EXPECT_EQ(fillBy(f, entry, three, 1), 0) << entryName(entry);
+        EXPECT_EQ(KAPadd1dSpectrum(f, 0, 8, window), 0);
+        EXPECT_EQ(KAPinquireFill(f, nullptr, nullptr), 1);
+    }
     // The new spectrum is untouched by the old handle and takes a new one.
     KAPfill* g = KAPattachSpectrum(s.c_str(), KAP_FILL_EXCLUSIVE);
     ASSERT_NE(g, nullptr);
@@ -495,6 +602,30 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(KAPfill1dSpectrum(f, nullptr, 1), -1);
     EXPECT_EQ(KAPfill1dSpectrum(f, nullptr, 0), 0);
+    // The 64-bit, weighted and window calls refuse alike. The status is reset after each
+    // call, so that every one has to name its cause itself.
+    const int64_t wide[] = {1};
+    const uint64_t weight[] = {1};
+    const auto refused = [](int result) {
+        const bool named = result == -1 && VORNerrno == kParameter;
+        VORNerrno = KAP_STATUS_OK;
+        return named;
+    };
+    VORNerrno = KAP_STATUS_OK;
+    EXPECT_TRUE(refused(KAPfill1dSpectrum64(nullptr, wide, 1)));
+    EXPECT_TRUE(refused(KAPfill2dSpectrum64(nullptr, wide, wide, 1)));
+    EXPECT_TRUE(refused(KAPfill1dSpectrumWeighted(nullptr, wide, weight, 1)));
+    EXPECT_TRUE(refused(KAPfill2dSpectrumWeighted(nullptr, wide, wide, weight, 1)));
+    EXPECT_TRUE(refused(KAPadd1dSpectrum(nullptr, 0, 1, weight)));
+    EXPECT_TRUE(refused(KAPadd2dSpectrum(nullptr, 0, 1, 0, 1, weight)));
+    EXPECT_TRUE(refused(KAPfill1dSpectrum64(f, nullptr, 1)));
+    EXPECT_TRUE(refused(KAPfill1dSpectrumWeighted(f, nullptr, weight, 1)));
+    EXPECT_TRUE(refused(KAPfill1dSpectrumWeighted(f, wide, nullptr, 1)));
+    EXPECT_TRUE(refused(KAPadd1dSpectrum(f, 0, 1, nullptr)));
+    EXPECT_TRUE(refused(KAPfill2dSpectrum64(f, wide, wide, 1)));
+    EXPECT_TRUE(refused(KAPfill2dSpectrumWeighted(f, wide, wide, weight, 1)));
+    EXPECT_EQ(KAPfill1dSpectrum64(f, nullptr, 0), 0);
+    EXPECT_EQ(KAPfill1dSpectrumWeighted(f, nullptr, nullptr, 0), 0);
     EXPECT_EQ(KAPfill2dSpectrum(f, one, one, 1), -1);
     EXPECT_EQ(VORNerrno, kParameter);
     KAPdetachSpectrum(f);
@@ -653,10 +784,14 @@
     ASSERT_EQ(KAPadd2dSpectrum(f, 2, 2, 3, 2, block), 0);
     EXPECT_EQ(KAPadd2dSpectrum(f, 3, 2, 3, 2, block), -1); // past the last row
     EXPECT_EQ(KAPadd2dSpectrum(f, 2, 2, 4, 3, block), -1); // past the last column
-    const int64_t rows[] = {1, 3, 4}, cols[] = {2, 5, 2};
-    const uint64_t w[] = {7, 8, 9};
-    ASSERT_EQ(KAPfill2dSpectrumWeighted(f, rows, cols, w, 3), 0);
-    ASSERT_EQ(KAPfill2dSpectrum64(f, rows, cols, 3), 0);
+    // Rows and columns are compared whole too: 2^32 + 1 is not row 1.
+    const int64_t rows[] = {1, 3, 4, (int64_t(1) << 32) + 1, 1};
+    const int64_t cols[] = {2, 5, 2, 2, INT64_MIN};
+    const uint64_t w[] = {7, 8, 9, 10, 11};
+    ASSERT_EQ(KAPfill2dSpectrumWeighted(f, rows, cols, w, 5), 0);
+    ASSERT_EQ(KAPfill2dSpectrum64(f, rows, cols, 5), 0);
+    KAPinquireFill(f, &outside, nullptr);
+    EXPECT_EQ(outside, 9u + 10 + 11 + 3);
     KAPdetachSpectrum(f);
     EXPECT_EQ(counts1d(m, 12), (std::vector<int32_t>{8, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 9}));
 
